The functions that compare matrix columns pair by pair are awkward to read. The shared table helper reports its sum through a reference argument, so three callers declare an uninitialised variable first, and `squared_norms` never uses the value. `median_distance` computes the same pairwise quantities with its own loop and offset arithmetic, and the pair count is spelled out in two different forms.

Please have the pairwise squared distances computed in one place and handed back as an ordinary return value. Results must stay exactly as they are, including for matrices with zero or one column.

Four of the public functions here start from the same quantities, namely the P(P-1)/2 squared distances between distinct columns of `M`. Three of them get these through `squared_norms_with_sum`, which returns the full symmetric table and writes the sum of the distinct values into a `double&` parameter. The fourth, `median_distance`, ignores that helper and walks the pairs itself.

The reference parameter is the part that reads worst. Every caller has to write `double sum;` without an initialiser and trust the helper to fill it. In `squared_norms` the variable exists only to satisfy the signature, because the sum is never looked at. In the other two callers the sum is not wanted for itself either: it goes straight into `mean_over_pairs`, together with `P`, so that the number of pairs can be reconstructed.

That count is then written twice in different ways. `mean_over_pairs` forms `twice_pairs` and multiplies by 0.5, while `median_distance` computes `(P * P - P) / 2` in `long long` and adds a triangular offset `first` for each `i`. Both are correct, but a reader has to verify that they agree, and that `first + j` enumerates the same pairs as the loop in the helper.

The smallest repair would be to return a struct holding the table and the sum. That removes the uninitialised variables, but `median_distance` would still need its own loop, since it wants each pair once and the table holds each pair twice. The natural common value is therefore a flat vector with one entry per pair. `pair_squared_norms` returns that vector, and the mean, the scaling, the weights and the median can all be stated on it directly.

The square table then becomes a last step. `table_from_pairs` takes the vector, the dimension and the value for the diagonal, and writes each entry to both symmetric positions. It has to read the entries in the order in which `pair_squared_norms` writes them, with `i` increasing and `j < i` inside it. I keep the two helpers next to each other and state the order in a comment, because this is the one agreement between them that a later change could break.

Summation order deserves care. The present loop adds the values one after another, starting from 0.0, and its comment says so explicitly. Eigen's `sum()` is allowed to group terms for vectorisation, which can change the last bits of the mean and therefore of every scaled distance. I use `std::accumulate` from `<numeric>` with a start value of 0.0 instead, which adds the same numbers in the same order. The divisor is the size of the vector, which equals the old `twice_pairs * 0.5` for any matrix that fits in memory.

The same caution applies to the element-wise functions. Writing the weights with Eigen's array `exp()` would be shorter, but its vectorised version can differ from `std::exp` in the last place. I apply `std::exp` and `std::sqrt` through `unaryExpr`, so each value goes through the same scalar function as today. The exponent also keeps its form: the squared distance is divided by the mean first, and the quotient is then multiplied by `-phi`.

The diagonal of `weights_Theta` is easy to get wrong. The present code divides the whole table by the mean, diagonal included, and then exponentiates only the entries off the diagonal. The diagonal is thus 0 for a positive mean, but NaN when the mean is zero or NaN. Passing a constant 0.0 as the diagonal would silently change that second case, so I pass `0.0 / mean`, which gives exactly what the division of the table gives now. For `scaled_squared_norms` a plain 0.0 is right, because the division happens only when the mean is positive, and it leaves a zero diagonal at zero.

A worked example is the 3 x 3 diagonal matrix with 1, 2 and 4 on the diagonal. The squared distance compares the two diagonal entries with each other and leaves the cross entries out, so the pairs (0,1), (0,2) and (1,2) give 1, 9 and 4. Today the helper stores them in a table and sets `sum` to 14, and the mean is 14/3. With the flat vector, the entries are 1, 9, 4 in that order, `std::accumulate` gives 14, the size is 3, and the mean is again 14/3. The scaled values are 3/14, 27/14 and 6/7 either way, and with `phi` equal to 1 the weight of the first pair is exp(-3/14), about 0.807.

On the same matrix, `median_distance` currently uses `first` = 0 for `i` = 1 and `first` = 1 for `i` = 2, so `distances` holds 1, 3, 2 and the median is 2. The new form takes the square roots of 1, 9, 4 and passes the identical vector to `median`. No offset has to be computed, because the position simply advances with each pair.

The 3 x 3 identity matrix covers the degenerate case. All three squared distances are 0, so the mean is 0. `scaled_squared_norms` skips the division and returns zeros, as it does now. In `weights_Theta` every entry off the diagonal is 0/0 and becomes NaN through the exponential, and the diagonal is `0.0 / mean`, also NaN. The existing tests require exactly this all-NaN result for the identity matrix, so they would catch a constant diagonal.

Small dimensions follow from the loops. With one column the vector is empty, the mean is 0.0 divided by 0.0, hence NaN, and the single table entry is the diagonal: 0 for the two distance tables and NaN for the weights. With no columns the count is 0 * (-1) / 2 = 0 and the table is 0 x 0, so the early returns for `P == 0` are no longer needed. The comment in `scaled_squared_norms` mentions only P = 1 and has to say P <= 1 once that guard is gone.

There is a cost in memory. The table functions now hold a vector of about half the table's size beside the table, and `weights_Theta` holds two such vectors, one for the distances and one for the weights. I accept this because the storage is temporary and stays quadratic in `P`, like the result itself. The extra pass that fills the table is quadratic too, whereas each call to `squared_norm_Theta` probably runs over a whole column, so computing the distances should still dominate the time.

No signature in the header changes, so the R wrappers and the example program that call these functions are unaffected. A test should pin the tables for a matrix whose pairwise distances all differ, such as the diagonal one above, because a mismatch in pair order between the two helpers would show up there as swapped entries. It should also check the diagonal of the weights for a positive mean and for a zero mean, and the results for zero and one column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "state/clustered_matrix.h"
@@ -11,63 +12,70 @@
 
 namespace {
 
-// The d2 table of M with the sum of its P(P-1)/2 distinct values, summed in
-// the order of the loop. P >= 1.
-MatrixXd squared_norms_with_sum(const MatrixXd& M, double& sum) {
+// Values that belong to pairs of columns are held as a flat vector with one
+// entry per pair j < i, in the order (0, 1), (0, 2), (1, 2), (0, 3), ...: by
+// increasing i, then by increasing j.
+
+// The P(P-1)/2 distinct squared distances between the columns of M, in pair
+// order. The pair count is formed in a type wide enough not to overflow.
+VectorXd pair_squared_norms(const MatrixXd& M) {
     const int P = static_cast<int>(M.cols());
-    MatrixXd D2(P, P);
-    sum = 0.0;
+    VectorXd d2(static_cast<long long>(P) * (P - 1) / 2);
+    Eigen::Index t = 0;
+    for (int i = 1; i < P; ++i) {
+        for (int j = 0; j < i; ++j) d2[t++] = squared_norm_Theta(M, j, i);
+    }
+    return d2;
+}
+
+// The symmetric P x P table of values given in pair order, with the same entry
+// all along the diagonal.
+MatrixXd table_from_pairs(const VectorXd& values, int P, double diagonal) {
+    MatrixXd table(P, P);
+    Eigen::Index t = 0;
     for (int i = 0; i < P; ++i) {
         for (int j = 0; j < i; ++j) {
-            const double v = squared_norm_Theta(M, j, i);
-            D2(j, i) = v;
-            D2(i, j) = v;
-            sum += v;
+            const double v = values[t++];
+            table(j, i) = v;
+            table(i, j) = v;
         }
-        D2(i, i) = 0.0;
+        table(i, i) = diagonal;
     }
-    return D2;
+    return table;
 }
 
-// Mean over the P(P-1)/2 pairs; the pair count is formed as an integer product
-// (wide enough not to overflow) before it turns into a double.
-double mean_over_pairs(double sum, int P) {
-    const long long twice_pairs = static_cast<long long>(P) * (P - 1);
-    return sum / (static_cast<double>(twice_pairs) * 0.5);
+// Mean of the values, NaN when there are none. They are added strictly in pair
+// order; Eigen's sum() may regroup the terms and round differently.
+double mean_over_pairs(const VectorXd& values) {
+    const double sum = std::accumulate(values.data(), values.data() + values.size(), 0.0);
+    return sum / static_cast<double>(values.size());
 }
 
 }  // namespace
 
 MatrixXd squared_norms(const MatrixXd& M) {
-    if (M.cols() == 0) return MatrixXd(0, 0);
-    double sum;
-    return squared_norms_with_sum(M, sum);
+    return table_from_pairs(pair_squared_norms(M), static_cast<int>(M.cols()), 0.0);
 }
 
 MatrixXd scaled_squared_norms(const MatrixXd& M) {
     const int P = static_cast<int>(M.cols());
-    if (P == 0) return MatrixXd(0, 0);
-    double sum;
-    MatrixXd D2 = squared_norms_with_sum(M, sum);
-    const double mean = mean_over_pairs(sum, P);
-    // A zero mean (all columns alike) or no pairs at all (P = 1, mean NaN)
-    // leaves the table as it is.
-    if (mean > 0.0) D2 /= mean;
-    return D2;
+    VectorXd d2 = pair_squared_norms(M);
+    const double mean = mean_over_pairs(d2);
+    // A zero mean (all columns alike) or no pairs at all (P <= 1, mean NaN)
+    // leaves the distances as they are.
+    if (mean > 0.0) d2 /= mean;
+    return table_from_pairs(d2, P, 0.0);
 }
 
 MatrixXd weights_Theta(const MatrixXd& M, double phi) {
     const int P = static_cast<int>(M.cols());
-    if (P == 0) return MatrixXd(0, 0);
-    double sum;
-    MatrixXd W = squared_norms_with_sum(M, sum);
-    W /= mean_over_pairs(sum, P);
-    for (int j = 0; j < P; ++j) {
-        for (int i = 0; i < P; ++i) {
-            if (i != j) W(i, j) = std::exp(-phi * W(i, j));
-        }
-    }
-    return W;
+    const VectorXd d2 = pair_squared_norms(M);
+    const double mean = mean_over_pairs(d2);
+    const VectorXd weights =
+        d2.unaryExpr([phi, mean](double v) { return std::exp(-phi * (v / mean)); });
+    // The diagonal holds the scaled zero distance, not a weight: 0 as a rule,
+    // NaN like the rest of the table when the mean is zero or NaN.
+    return table_from_pairs(weights, P, 0.0 / mean);
 }
 
 double median(const VectorXd& x) {
@@ -82,13 +90,8 @@
 }
 
 double median_distance(const MatrixXd& M) {
-    const int P = static_cast<int>(M.cols());
-    const long long pairs = (static_cast<long long>(P) * P - P) / 2;
-    VectorXd distances(pairs);
-    for (int i = 1; i < P; ++i) {
-        const long long first = static_cast<long long>(i) * (i - 1) / 2;
-        for (int j = 0; j < i; ++j) distances[first + j] = std::sqrt(squared_norm_Theta(M, j, i));
-    }
+    const VectorXd distances =
+        pair_squared_norms(M).unaryExpr([](double v) { return std::sqrt(v); });
     return median(distances);
 }
 
